The lease-event trigger tests only listen as the database superuser, over the Unix socket. The service itself logs in as its own role over TCP with a password, so nothing here shows that this role receives the notifications. Have the tests check that the service's role is told the same things as the superuser, that it can read the resulting lease state once notified, and that after reconnecting it does not hear what it missed but does hear later changes. A subscriber whose LISTEN or follow-up query fails must fail the test instead of looking like silence.

The fixture opens one subscriber, `listen_`, with `pg_->AdminConnString(db_)`. That string is the superuser's libpq connection string, which uses the Unix socket and no password. Every notification these tests look at is therefore received by the superuser, while the statements that cause it run through `Sql`.

The real consumer is different. `PgServer::kRole` is the role the service connects as, it logs in over TCP with a password, and the base fixture already has `ConnString()` to build that connection string. The tests claim that a notification crosses sessions "as it would to a real listener", but the session on the receiving end is not the kind a real listener has. I want that claim to cover the role as well.

There is a related weakness in how the subscriber is used. The result of `LISTEN lease_events` goes straight into `PQclear`, and so does the result of the `SELECT 1` that collects pending notifications. If either query failed, `PQnotifies` would return null and `Notified` would return an empty vector. For a statement that is expected to be silent, an empty vector is the right answer, so such a check would pass without having observed anything.

The weakness matters more with a second connection, because that one depends on a password login and on a role with fewer rights. I therefore check both results. `Listen` asserts `PGRES_COMMAND_OK` for the subscription, and the collecting query expects `PGRES_TUPLES_OK`. Each failure prints `PQerrorMessage`, so the cause is readable.

I considered replacing the superuser connection with the role's connection. That would be smaller, but it would lose a useful reference: if an expectation failed, nobody could tell whether the trigger had sent nothing or the role had not received it. With both sessions open, the superuser shows what was sent and the role shows what the service would get.

I also considered a separate test that repeats a few statements for the role. It would cover only the statements somebody remembered to repeat. Making the comparison inside `Notified` is better, because existing callers get it without being touched. `Notified` runs the SQL once, takes the superuser's notifications with `Received(listen_)`, and expects `Received(role_listen_)` to equal them. It still returns the superuser's list, so its callers compare the same value as before.

Take `DELETE FROM lease4` with the lease 10.0.0.7 in subnet 1. Under the present lines the helper returns `delete 10.0.0.7 1`, read from the superuser's session alone. Under the new lines it returns the same single entry, but the role's session must also have yielded exactly `delete 10.0.0.7 1`. If the role had received nothing, the comparison would fail and name the role and the SQL.

Now take a silent statement, such as the insert of an active lease, with a subscriber whose connection has dropped. Today the failed `SELECT 1` is discarded, the vector is empty, and the comparison with `Payloads{}` passes. With the status check, the same situation reports a failure, because the result is not `PGRES_TUPLES_OK`. On a healthy session the outcome remains an empty vector and a pass.

The timing argument for the existing subscriber carries over to the second one. The notifying backend signals listening backends before its transaction's completion is reported to the client, so a query sent afterwards on either connection has the notifications ahead of the end of its answer. `PQexec` reads up to that end, so one `SELECT 1` per connection is enough, and neither session needs a sleep or a polling loop.

Receiving a notification is only half of what the service needs, since it also reads the lease tables. I add `CountRowsAsRole`, which runs a count on the role's subscribed session. One new test inserts a lease, confirms that the role counts one active row, expires the lease, checks the `expire` notification, and then confirms that the role counts zero active rows. The first count is important, because a zero at the end would prove little if the role had never seen the row. The test does the same for `lease6` with a delete.

The other new test covers a lost connection. The listener interface in the driver says that notifications sent while it was disconnected are gone, and that statement rests on PostgreSQL's behaviour. The test closes the role's session, deletes the lease in subnet 1, and checks that the superuser hears `delete 10.0.0.7 1`. It then subscribes the role again and expects nothing from it. The role's count of `lease4` is 1, so the table reveals what the notification could not, and a later delete of 10.0.0.8 reaches both sessions.

That test has to bypass the comparison in `Notified` while the role is away, which is why taking notifications from one connection is a helper of its own. `Listen` also needs to be callable again, so it takes the connection string and the pointer to fill. It assigns the pointer before any assertion, so `TearDown` can finish the object even when connecting fails. The test sets `role_listen_` to null after `PQfinish`, so an early return cannot finish the same object twice.

In `SetUp`, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside `Listen` returns only from `Listen`, so without the wrapper the second connection would still be attempted after the first had failed. Inside `Listen` I copy the status and clear the result before asserting, because a failing `ASSERT_EQ` returns at once and would otherwise leak the `PGresult`.

The role's login should work in this fixture, since the base `SetUp` sets `kDefaultPassword` for it and `ConnString()` uses that password by default. Reading the tables should work too, because the test database is created with lease tables the role may read. PostgreSQL requires no special privilege for `LISTEN`, so none has to be granted. The class comment speaks of a single shared subscriber, which stops being true, so I rewrite it to describe both sessions.

@@ -11,9 +11,11 @@
 namespace marrowgate::kea::testing {
 namespace {
 
-// The tests share one subscriber: `listen_` is a second connection to the test's database that
-// stays open for the whole test, while the SQL under test runs through `Sql`. A notification
-// therefore always crosses from one session to another, as it would to a real listener.
+// The tests share two subscribers, each with its own connection to the test's database, while the
+// SQL under test runs through `Sql`. A notification therefore always crosses from one session to
+// another, as it would to a real listener. `listen_` is the superuser's session over the Unix
+// socket and shows what was sent; `role_listen_` logs in as the service does, as
+// `PgServer::kRole` over TCP with a password, and must be told the same.
 class LeaseEventsSqlTest : public KeaDbTest {
  protected:
   void SetUp() override {
@@ -23,31 +25,49 @@
     if (IsSkipped() || HasFatalFailure()) return;
     auto s = pg_->InstallLeaseEvents(db_);
     ASSERT_TRUE(s.has_value()) << s.error().Text();
-    Listen();
+    ASSERT_NO_FATAL_FAILURE(Listen(pg_->AdminConnString(db_), listen_));
+    ASSERT_NO_FATAL_FAILURE(Listen(ConnString(), role_listen_));
   }
   void TearDown() override {
     if (listen_ != nullptr) PQfinish(listen_);
-  }
-
-  void Listen() {
+    if (role_listen_ != nullptr) PQfinish(role_listen_);
+  }
+
+  // Connects `conn` with `conn_string` and subscribes it to the lease events.
+  void Listen(const std::string& conn_string, PGconn*& conn) {
     // libpq hands back a connection object even when connecting fails, which is why the message
     // can be read from it and `TearDown` can still finish it.
-    listen_ = PQconnectdb(pg_->AdminConnString(db_).c_str());
-    ASSERT_EQ(PQstatus(listen_), CONNECTION_OK) << PQerrorMessage(listen_);
-    PQclear(PQexec(listen_, "LISTEN lease_events"));
+    conn = PQconnectdb(conn_string.c_str());
+    ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
+    PGresult* r = PQexec(conn, "LISTEN lease_events");
+    const ExecStatusType status = PQresultStatus(r);
+    PQclear(r);
+    // A session that is not subscribed would pass every check that expects no notification.
+    ASSERT_EQ(status, PGRES_COMMAND_OK) << PQerrorMessage(conn);
   }
 
   // Runs `sql` (committed when it returns) and gives the notifications it
-  // caused, as "op address subnet_id".
+  // caused, as "op address subnet_id". Both subscribers must have received
+  // the same ones in the same order.
   std::vector<std::string> Notified(const std::string& sql) {
     Sql(sql);
+    auto out = Received(listen_);
+    EXPECT_EQ(Received(role_listen_), out) << "as " << PgServer::kRole << ": " << sql;
+    return out;
+  }
+
+  // Takes the notifications that `conn` was sent since the last call.
+  std::vector<std::string> Received(PGconn* conn) {
     // The notifier signalled this backend before its commit returned, so the
     // notifications precede this query's answer.
-    PQclear(PQexec(listen_, "SELECT 1"));
+    PGresult* r = PQexec(conn, "SELECT 1");
+    // A lost connection must not pass for a statement that caused no notification.
+    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(conn);
+    PQclear(r);
     std::vector<std::string> out;
     // `PQnotifies` only takes what libpq has already read and gives null once that is used up, so
     // the loop ends without waiting when a statement caused no notification.
-    while (PGnotify* n = PQnotifies(listen_)) {
+    while (PGnotify* n = PQnotifies(conn)) {
       auto ev = ParseLeaseEvent(n->extra);
       // A payload the parser rejects stays in the result as text, so the comparison fails and
       // shows the raw payload instead of losing it.
@@ -58,6 +78,16 @@
     return out;
   }
 
+  // Like `CountRows`, but read by the service's role in its subscribed session.
+  int CountRowsAsRole(const std::string& sql) {
+    PGresult* r = PQexec(role_listen_, sql.c_str());
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+    EXPECT_TRUE(ok) << PQerrorMessage(role_listen_);
+    const int count = ok ? std::stoi(PQgetvalue(r, 0, 0)) : -1;
+    PQclear(r);
+    return count;
+  }
+
   int CountRows(const std::string& sql) {
     auto v = pg_->QueryValue(db_, sql);
     EXPECT_TRUE(v.has_value()) << v.error().Text();
@@ -66,6 +96,7 @@
   }
 
   PGconn* listen_ = nullptr;
+  PGconn* role_listen_ = nullptr;
 };
 
 using Payloads = std::vector<std::string>;
@@ -105,6 +136,23 @@
       {"UPDATE lease6 SET state = 2", {"expire 2001:db8:100:: 7"}},
   };
   for (const auto& step : steps) EXPECT_EQ(Notified(step.Sql), step.Want) << step.Sql;
+}
+
+TEST_F(LeaseEventsSqlTest, TheRoleReadsTheNewStateOnceNotified) {
+  const std::string active4 = "SELECT count(*) FROM lease4 WHERE state = 0";
+  Sql("INSERT INTO lease4 (address, valid_lifetime, subnet_id, state) VALUES (167772167, 3600, 1, "
+      "0)");
+  // The role sees the lease first, so the 0 below cannot come from a table it sees as empty.
+  EXPECT_EQ(CountRowsAsRole(active4), 1);
+  EXPECT_EQ(Notified("UPDATE lease4 SET state = 2"), Payloads{"expire 10.0.0.7 1"});
+  EXPECT_EQ(CountRowsAsRole(active4), 0);
+
+  const std::string all6 = "SELECT count(*) FROM lease6";
+  Sql("INSERT INTO lease6 (address, valid_lifetime, subnet_id, state, lease_type) "
+      "VALUES ('2001:db8::1', 3600, 7, 0, 0)");
+  EXPECT_EQ(CountRowsAsRole(all6), 1);
+  EXPECT_EQ(Notified("DELETE FROM lease6"), Payloads{"delete 2001:db8::1 7"});
+  EXPECT_EQ(CountRowsAsRole(all6), 0);
 }
 
 TEST_F(LeaseEventsSqlTest, InetAddressColumnsOfLaterSchemasWork) {
@@ -121,6 +169,23 @@
   EXPECT_EQ(Notified("DELETE FROM lease6"), Payloads{"delete 2001:db8::1 7"});
 }
 
+TEST_F(LeaseEventsSqlTest, AReconnectedRoleHearsOnlyLaterChanges) {
+  // 167772168 is 10.0.0.8.
+  Sql("INSERT INTO lease4 (address, valid_lifetime, subnet_id, state) VALUES (167772167, 3600, 1, "
+      "0), (167772168, 3600, 2, 0)");
+  PQfinish(role_listen_);
+  role_listen_ = nullptr;
+  // Not through `Notified`, which needs both subscribers.
+  Sql("DELETE FROM lease4 WHERE subnet_id = 1");
+  EXPECT_EQ(Received(listen_), Payloads{"delete 10.0.0.7 1"});
+
+  ASSERT_NO_FATAL_FAILURE(Listen(ConnString(), role_listen_));
+  // The missed notification is gone; only the table still tells the role about the change.
+  EXPECT_EQ(Received(role_listen_), Payloads{});
+  EXPECT_EQ(CountRowsAsRole("SELECT count(*) FROM lease4"), 1);
+  EXPECT_EQ(Notified("DELETE FROM lease4"), Payloads{"delete 10.0.0.8 2"});
+}
+
 TEST_F(LeaseEventsSqlTest, InstallAndRemoveAreRepeatableAndLeaveKeaAlone) {
   const std::string kea_triggers =
       "SELECT count(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
